The header parity check misses mistakes in the names it is built from. Call signatures are written with names such as LPDWORD, HCRYPTHASH and PFN_HTTPEXTENSIONPROC, which the Linux layer defines itself, so a wrong definition agrees with itself and passes. The records are checked only by size and a few offsets, never by member type, and SECURITY_ATTRIBUTES is not checked at all.

The build should fail, naming the culprit, when a type name used in those signatures means something else than on Windows, or when a member of these records has another type or offset. Runtime behaviour must not change.

The file promises that when it compiles on both sides, the Linux layer declares what Windows declares. Its main tool is QUORIL_SAME_CALL, which hands &name to declaredAs and compares the deduced function pointer type with the one written in the argument. That is strict about the shape of a signature, but it is only as reliable as the names the signature is written with.

Those names are the weak point. On Linux, win32_types.h and win32.h define LPDWORD, PULONG_PTR, HCRYPTHASH, LPOVERLAPPED and the rest. The CreateThread check spells its last parameter as LPDWORD, and the layer declares the function with LPDWORD too. The same definition feeds both sides of is_same_v, so the comparison cannot notice that the definition itself is wrong.

Suppose the layer defined LPDWORD as LONG*. Today CreateThread would be declared with LONG* at the end, the expected type would also end in LONG*, and the assertion would hold. With the name pinned, std::is_same_v<LPDWORD, DWORD*> is false and the build stops with "LPDWORD names a different type". The Windows build would keep passing, because the system's LPDWORD really is DWORD*, so the failure points at the layer.

The CryptoAPI handles have the same problem with a worse consequence. If HCRYPTHASH were an unsigned int, the CryptCreateHash check would still match, since it takes HCRYPTHASH* on both sides. The layer's handle values are ULONG_PTR, so on 64-bit such a type would have no room for the upper half. Pinning HCRYPTPROV, HCRYPTHASH and HCRYPTKEY to ULONG_PTR, and ALG_ID to unsigned int, closes that.

The three ISAPI assertions are circular in a similar way. They compare PFN_GETEXTENSIONVERSION and its siblings with the exports, and off Windows both come from the same header. If the pointer type and the export returned the wrong type together, the pair would still agree. I keep those assertions, because they tie the exports to the pointer types, and add the written-out signatures so that the pair is also tied to something fixed.

The records have a different gap. For EXTENSION_CONTROL_BLOCK the file checks the size and the offsets of ConnID, cbTotalBytes, lpbData, GetServerVariable and ServerSupportFunction. Swap WriteClient and ReadClient in the layer and, on 64-bit, the size is still 192, GetServerVariable is still at 160 and ServerSupportFunction is still at 184. Every present check passes, while a host and an extension built from different headers would call each other's wrong function. With all members listed, WriteClient is expected at 168 and found at 176, so the build fails; on 32-bit the same swap gives 136 where 132 is expected.

Offsets alone do not cover everything either. If WriteClient lost its final DWORD parameter, it would still be a pointer of the same width in the same slot, and no size or offset would move. Only a comparison of the member's type sees that. The same goes for fKeepConn turning from BOOL into DWORD, which is also four bytes. So each member gets one line that states its type and its offset together.

I want one macro for type names and one for members, in the manner of QUORIL_SAME_CALL, so that the failing name appears in the message. The member macro uses decltype(record::member), which yields the declared type without an object and works for the character arrays as well. The comma rule described above QUORIL_SAME_CALL holds here too: the commas in the function pointer members sit inside parentheses, and CHAR[HSE_LOG_BUFFER_LEN] has none.

An alternative would be to spell every call signature in plain C++ types and drop the Windows names. That would make each line harder to compare with the Windows documentation, and it would break on DWORD: the system headers make it unsigned long, while the layer uses uint32_t. No single built-in spelling is right on both sides. Pinning each name once, in terms of DWORD or ULONG_PTR where needed, keeps the signatures readable and the file portable.

For the same reason the integer types stay checked by size and sign. Today only DWORD and ULONG_PTR have their signedness checked. I extend that to BYTE, WORD and SIZE_T, require LONG to be signed, and require SIZE_T to be as wide as a pointer. BOOL, CHAR and WCHAR are int, char and wchar_t on both sides, so they can be pinned exactly. I make no statement about the size of WCHAR, because wchar_t is wider on Linux than on Windows.

HINSTANCE is deliberately left out. The Windows headers normally declare it as a pointer to a struct of its own, the layer declares it as void*, and none of the calls checked here takes one. Pinning it would fail on one side without protecting anything.

The existing wide constant is only used to choose between a 64-bit and a 32-bit number. Many members sit at the same offset on both widths, such as ConnID at 8, and feeding those through a conditional in the macro would produce expressions like wide ? 8 : 8, which some warning settings object to. A small constexpr function, byWidth, takes both numbers as arguments, avoids that, and replaces wide in the size checks too.

SECURITY_ATTRIBUTES is new here. On 64-bit the DWORD length is followed by four bytes of padding, the descriptor pointer is at 8, the BOOL is at 16, and the size rounds up to 24. On 32-bit the offsets are 0, 4 and 8 and the size is 12. For OVERLAPPED the members are at 0, 8, 16, 20 and 24 on 64-bit. Windows puts Offset and OffsetHigh inside an anonymous union, but both offsetof and decltype reach them by their plain names.

The file is itself the test, and everything in it is evaluated by the compiler, so nothing changes at run time. What it should pin down is each type name the signatures use and each member the layer declares in these records. The system headers' side follows the public declarations as I know them, and the Windows build still has to confirm it. A useful trial by hand is to swap two same-sized members of the control block in the layer and confirm that the message names them.

@@ -1,7 +1,8 @@
-// The platform headers hold the same declarations on both sides: every call quoril makes, its
-// records and its constants, written once here in Windows' own names and values. Compiled by the
-// Windows build against the system headers and by scripts/windows-test.sh against the Linux
-// layer; when both compile, the layer declares what Windows declares.
+// The platform headers hold the same declarations on both sides: every call quoril makes, the
+// type names those calls are spelled with, its records and its constants, written once here in
+// Windows' own names and values. Compiled by the Windows build against the system headers and by
+// scripts/windows-test.sh against the Linux layer; when both compile, the layer declares what
+// Windows declares.
 #include "platform/crt.h"
 #include "platform/handle_table.h"
 #include "platform/immortal.h"
@@ -35,6 +36,21 @@
 #define QUORIL_SAME_CALL(name, type) \
     static_assert(declaredAs<type>(&name), #name " is declared differently")
 
+// A type name written out as what it stands for. QUORIL_SAME_CALL spells its signatures with these
+// names, so a wrong one would stand on both sides of its comparison and pass.
+#define QUORIL_SAME_TYPE(name, type) \
+    static_assert(std::is_same_v<name, type>, #name " names a different type")
+
+// The number that applies at this build's pointer width.
+constexpr size_t byWidth(size_t on64, size_t on32) { return sizeof(void*) == 8 ? on64 : on32; }
+
+// One member of a record: its exact type, then its offset on 64-bit and on 32-bit.
+#define QUORIL_SAME_MEMBER(record, member, type, on64, on32)       \
+    static_assert(std::is_same_v<decltype(record::member), type>,  \
+                  #record "::" #member " has a different type");   \
+    static_assert(offsetof(record, member) == byWidth(on64, on32), \
+                  #record "::" #member " is at a different offset")
+
 // Errors and message texts
 QUORIL_SAME_CALL(GetLastError, DWORD(WINAPI*)(void));
 QUORIL_SAME_CALL(SetLastError, void(WINAPI*)(DWORD));
@@ -45,6 +61,8 @@
 QUORIL_SAME_CALL(LocalFree, HLOCAL(WINAPI*)(HLOCAL));
 
 // Handles, threads and waits
+QUORIL_SAME_TYPE(LPTHREAD_START_ROUTINE, DWORD(WINAPI*)(LPVOID));
+QUORIL_SAME_TYPE(LPSECURITY_ATTRIBUTES, SECURITY_ATTRIBUTES*);
 QUORIL_SAME_CALL(CloseHandle, BOOL(WINAPI*)(HANDLE));
 QUORIL_SAME_CALL(CreateThread, HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, SIZE_T,
                                                LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD));
@@ -57,6 +75,8 @@
 QUORIL_SAME_CALL(GetTickCount, DWORD(WINAPI*)(void));
 
 // I/O completion ports
+QUORIL_SAME_TYPE(PULONG_PTR, ULONG_PTR*);
+QUORIL_SAME_TYPE(LPOVERLAPPED, OVERLAPPED*);
 QUORIL_SAME_CALL(CreateIoCompletionPort, HANDLE(WINAPI*)(HANDLE, HANDLE, ULONG_PTR, DWORD));
 // The completion key comes back through PULONG_PTR, which is as wide as a pointer. With a DWORD, a
 // pointer used as the key would lose its upper half on 64-bit builds.
@@ -71,6 +91,7 @@
 QUORIL_SAME_CALL(TlsSetValue, BOOL(WINAPI*)(DWORD, LPVOID));
 
 // Critical sections
+QUORIL_SAME_TYPE(LPCRITICAL_SECTION, CRITICAL_SECTION*);
 QUORIL_SAME_CALL(InitializeCriticalSection, void(WINAPI*)(LPCRITICAL_SECTION));
 QUORIL_SAME_CALL(DeleteCriticalSection, void(WINAPI*)(LPCRITICAL_SECTION));
 QUORIL_SAME_CALL(EnterCriticalSection, void(WINAPI*)(LPCRITICAL_SECTION));
@@ -83,6 +104,11 @@
                  BOOL(WINAPI*)(HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD, LPCSTR*, LPVOID));
 
 // CryptoAPI
+// The handles are integers as wide as a pointer, not pointers.
+QUORIL_SAME_TYPE(HCRYPTPROV, ULONG_PTR);
+QUORIL_SAME_TYPE(HCRYPTHASH, ULONG_PTR);
+QUORIL_SAME_TYPE(HCRYPTKEY, ULONG_PTR);
+QUORIL_SAME_TYPE(ALG_ID, unsigned int);
 QUORIL_SAME_CALL(CryptAcquireContextW, BOOL(WINAPI*)(HCRYPTPROV*, LPCWSTR, LPCWSTR, DWORD, DWORD));
 QUORIL_SAME_CALL(CryptReleaseContext, BOOL(WINAPI*)(HCRYPTPROV, DWORD));
 QUORIL_SAME_CALL(CryptCreateHash, BOOL(WINAPI*)(HCRYPTPROV, ALG_ID, HCRYPTKEY, DWORD, HCRYPTHASH*));
@@ -93,6 +119,7 @@
 QUORIL_SAME_CALL(CryptDestroyHash, BOOL(WINAPI*)(HCRYPTHASH));
 
 // The C run-time
+QUORIL_SAME_TYPE(errno_t, int);
 QUORIL_SAME_CALL(_access_s, errno_t (*)(const char*, int));
 // The run-time calls carry no WINAPI. On 32-bit x86 the calling convention is part of the pointer
 // type, so adding it would make the comparison fail.
@@ -101,7 +128,11 @@
 static_assert(declaredAs<int (*)(char*, size_t, const char*, ...)>(
     static_cast<int (*)(char*, size_t, const char*, ...)>(&sprintf_s)));
 
-// The ISAPI exports as a host looks them up
+// The ISAPI exports as a host looks them up. The pointer types are written out first: they share a
+// header with the exports, so the two could be wrong together.
+QUORIL_SAME_TYPE(PFN_GETEXTENSIONVERSION, BOOL(WINAPI*)(HSE_VERSION_INFO*));
+QUORIL_SAME_TYPE(PFN_HTTPEXTENSIONPROC, DWORD(WINAPI*)(EXTENSION_CONTROL_BLOCK*));
+QUORIL_SAME_TYPE(PFN_TERMINATEEXTENSION, BOOL(WINAPI*)(DWORD));
 static_assert(std::is_same_v<PFN_GETEXTENSIONVERSION, decltype(&GetExtensionVersion)>);
 static_assert(std::is_same_v<PFN_HTTPEXTENSIONPROC, decltype(&HttpExtensionProc)>);
 static_assert(std::is_same_v<PFN_TERMINATEEXTENSION, decltype(&TerminateExtension)>);
@@ -113,7 +144,26 @@
 // BOOL must stay four bytes, which a C++ bool would not be, and ULONG_PTR must hold a pointer
 // without loss.
 static_assert(sizeof(BOOL) == 4 && sizeof(ULONG_PTR) == sizeof(void*));
-static_assert(std::is_unsigned_v<DWORD> && std::is_unsigned_v<ULONG_PTR>);
+// DWORD is unsigned long on Windows and uint32_t in the layer, so the integers are compared by size
+// and sign; the names below stand for the same type on both sides.
+static_assert(std::is_unsigned_v<BYTE> && std::is_unsigned_v<WORD> && std::is_unsigned_v<DWORD> &&
+              std::is_signed_v<LONG>);
+static_assert(std::is_unsigned_v<ULONG_PTR> && std::is_unsigned_v<SIZE_T> &&
+              sizeof(SIZE_T) == sizeof(void*));
+QUORIL_SAME_TYPE(BOOL, int);
+QUORIL_SAME_TYPE(CHAR, char);
+QUORIL_SAME_TYPE(WCHAR, wchar_t);
+QUORIL_SAME_TYPE(LPVOID, void*);
+QUORIL_SAME_TYPE(LPCVOID, const void*);
+QUORIL_SAME_TYPE(HANDLE, void*);
+QUORIL_SAME_TYPE(HLOCAL, void*);
+QUORIL_SAME_TYPE(PSID, void*);
+QUORIL_SAME_TYPE(HCONN, void*);
+QUORIL_SAME_TYPE(LPBYTE, BYTE*);
+QUORIL_SAME_TYPE(LPDWORD, DWORD*);
+QUORIL_SAME_TYPE(LPSTR, CHAR*);
+QUORIL_SAME_TYPE(LPCSTR, const CHAR*);
+QUORIL_SAME_TYPE(LPCWSTR, const WCHAR*);
 
 // Constants
 static_assert(INFINITE == 0xFFFFFFFFu && MAXIMUM_WAIT_OBJECTS == 64 && WAIT_OBJECT_0 == 0);
@@ -161,28 +211,61 @@
               HSE_REQ_SEND_RESPONSE_HEADER_EX == 1016 && HSE_REQ_IS_KEEP_CONN == 1008);
 static_assert(HSE_TERM_ADVISORY_UNLOAD == 1 && HSE_TERM_MUST_UNLOAD == 2);
 
-// The records in IIS's layout: same size and the members the extension uses at the same places.
-constexpr bool wide = sizeof(void*) == 8;
+// The records in the layout of Windows and IIS: same size, and every member the layer declares with
+// the same type at the same place.
 // A four-byte version followed by 256 characters gives 260. There is no pointer in it, so the size
 // is the same for both widths.
 static_assert(sizeof(HSE_VERSION_INFO) == 260);
-static_assert(offsetof(HSE_VERSION_INFO, lpszExtensionDesc) == 4);
+QUORIL_SAME_MEMBER(HSE_VERSION_INFO, dwExtensionVersion, DWORD, 0, 0);
+QUORIL_SAME_MEMBER(HSE_VERSION_INFO, lpszExtensionDesc, CHAR[HSE_MAX_EXT_DLL_NAME_LEN], 4, 4);
 // Two pointers, two DWORD lengths and a BOOL make 16 + 8 + 4 = 28 bytes on 64-bit, padded to 32
 // for pointer alignment. On 32-bit they make 8 + 8 + 4 = 20 without padding.
-static_assert(sizeof(HSE_SEND_HEADER_EX_INFO) == (wide ? 32 : 20));
-static_assert(offsetof(HSE_SEND_HEADER_EX_INFO, cchStatus) == (wide ? 16 : 8));
-static_assert(offsetof(HSE_SEND_HEADER_EX_INFO, fKeepConn) == (wide ? 24 : 16));
-static_assert(sizeof(EXTENSION_CONTROL_BLOCK) == (wide ? 192 : 144));
-static_assert(offsetof(EXTENSION_CONTROL_BLOCK, ConnID) == 8);
+static_assert(sizeof(HSE_SEND_HEADER_EX_INFO) == byWidth(32, 20));
+QUORIL_SAME_MEMBER(HSE_SEND_HEADER_EX_INFO, pszStatus, LPCSTR, 0, 0);
+QUORIL_SAME_MEMBER(HSE_SEND_HEADER_EX_INFO, pszHeader, LPCSTR, 8, 4);
+QUORIL_SAME_MEMBER(HSE_SEND_HEADER_EX_INFO, cchStatus, DWORD, 16, 8);
+QUORIL_SAME_MEMBER(HSE_SEND_HEADER_EX_INFO, cchHeader, DWORD, 20, 12);
+QUORIL_SAME_MEMBER(HSE_SEND_HEADER_EX_INFO, fKeepConn, BOOL, 24, 16);
+static_assert(sizeof(EXTENSION_CONTROL_BLOCK) == byWidth(192, 144));
+QUORIL_SAME_MEMBER(EXTENSION_CONTROL_BLOCK, cbSize, DWORD, 0, 0);
+QUORIL_SAME_MEMBER(EXTENSION_CONTROL_BLOCK, dwVersion, DWORD, 4, 4);
+QUORIL_SAME_MEMBER(EXTENSION_CONTROL_BLOCK, ConnID, HCONN, 8, 8);
+QUORIL_SAME_MEMBER(EXTENSION_CONTROL_BLOCK, dwHttpStatusCode, DWORD, 16, 12);
 // The 80-byte log buffer starts at 20 on 64-bit and ends at 100. Four bytes of padding align the
-// next four pointers at 104, which puts this member at 136. On 32-bit the buffer runs from 16 to
+// next four pointers at 104, which puts cbTotalBytes at 136. On 32-bit the buffer runs from 16 to
 // 96, and 96 + 16 = 112.
-static_assert(offsetof(EXTENSION_CONTROL_BLOCK, cbTotalBytes) == (wide ? 136 : 112));
-static_assert(offsetof(EXTENSION_CONTROL_BLOCK, lpbData) == (wide ? 144 : 120));
+QUORIL_SAME_MEMBER(EXTENSION_CONTROL_BLOCK, lpszLogData, CHAR[HSE_LOG_BUFFER_LEN], 20, 16);
+QUORIL_SAME_MEMBER(EXTENSION_CONTROL_BLOCK, lpszMethod, LPSTR, 104, 96);
+QUORIL_SAME_MEMBER(EXTENSION_CONTROL_BLOCK, lpszQueryString, LPSTR, 112, 100);
+QUORIL_SAME_MEMBER(EXTENSION_CONTROL_BLOCK, lpszPathInfo, LPSTR, 120, 104);
+QUORIL_SAME_MEMBER(EXTENSION_CONTROL_BLOCK, lpszPathTranslated, LPSTR, 128, 108);
+QUORIL_SAME_MEMBER(EXTENSION_CONTROL_BLOCK, cbTotalBytes, DWORD, 136, 112);
+QUORIL_SAME_MEMBER(EXTENSION_CONTROL_BLOCK, cbAvailable, DWORD, 140, 116);
+QUORIL_SAME_MEMBER(EXTENSION_CONTROL_BLOCK, lpbData, LPBYTE, 144, 120);
+QUORIL_SAME_MEMBER(EXTENSION_CONTROL_BLOCK, lpszContentType, LPSTR, 152, 124);
 // The host fills in these function pointers and the extension calls through them, so a shifted
-// offset would call the wrong function.
-static_assert(offsetof(EXTENSION_CONTROL_BLOCK, GetServerVariable) == (wide ? 160 : 128));
-static_assert(offsetof(EXTENSION_CONTROL_BLOCK, ServerSupportFunction) == (wide ? 184 : 140));
-static_assert(sizeof(OVERLAPPED) == (wide ? 32 : 20));
+// offset would call the wrong function. Two of them swapped would leave the size and every other
+// offset as they are, which is why each one is checked.
+QUORIL_SAME_MEMBER(EXTENSION_CONTROL_BLOCK, GetServerVariable,
+                   BOOL(WINAPI*)(HCONN, LPSTR, LPVOID, LPDWORD), 160, 128);
+QUORIL_SAME_MEMBER(EXTENSION_CONTROL_BLOCK, WriteClient,
+                   BOOL(WINAPI*)(HCONN, LPVOID, LPDWORD, DWORD), 168, 132);
+QUORIL_SAME_MEMBER(EXTENSION_CONTROL_BLOCK, ReadClient,
+                   BOOL(WINAPI*)(HCONN, LPVOID, LPDWORD), 176, 136);
+QUORIL_SAME_MEMBER(EXTENSION_CONTROL_BLOCK, ServerSupportFunction,
+                   BOOL(WINAPI*)(HCONN, DWORD, LPVOID, LPDWORD, LPDWORD), 184, 140);
+static_assert(sizeof(OVERLAPPED) == byWidth(32, 20));
+QUORIL_SAME_MEMBER(OVERLAPPED, Internal, ULONG_PTR, 0, 0);
+QUORIL_SAME_MEMBER(OVERLAPPED, InternalHigh, ULONG_PTR, 8, 4);
+QUORIL_SAME_MEMBER(OVERLAPPED, Offset, DWORD, 16, 8);
+QUORIL_SAME_MEMBER(OVERLAPPED, OffsetHigh, DWORD, 20, 12);
+QUORIL_SAME_MEMBER(OVERLAPPED, hEvent, HANDLE, 24, 16);
+static_assert(sizeof(SECURITY_ATTRIBUTES) == byWidth(24, 12));
+QUORIL_SAME_MEMBER(SECURITY_ATTRIBUTES, nLength, DWORD, 0, 0);
+QUORIL_SAME_MEMBER(SECURITY_ATTRIBUTES, lpSecurityDescriptor, LPVOID, 8, 4);
+QUORIL_SAME_MEMBER(SECURITY_ATTRIBUTES, bInheritHandle, BOOL, 16, 8);
+
+#undef QUORIL_SAME_MEMBER
+#undef QUORIL_SAME_TYPE
 
 }  // namespace
